In a joint return, the two child relief columns can add up to more than the relief itself. The taxpayer's column rounds half of the shared amount child by child, while the spouse's column halves the total once. Two children with 1,019.37 shared each therefore give 2,038.75 instead of 2,038.74. The two columns should add up to the separate and shared amounts in the table, with any odd grosz staying in the taxpayer's column. The rules for dividing the shared relief are also repeated and tangled together, so please untangle them. Results for spouses filing apart must stay as they are.

The relief of a column is built from three sums over the children: R is the shared relief, P is the separate relief of the annex's own person, and M is the separate relief of the other one. In a joint return the column with `kto` equal to 0 gets P plus a half of R, and the column with `kto` equal to 1 gets M plus the rest of R. The two results should therefore add up to P + M + R.

They do not always do so, because the present code halves the shared relief in two different ways. The taxpayer's column calls the lambda `polowy`, which applies `polowa` to each child's shared amount and adds up the rounded halves. The spouse's column computes `M + R - polowa(R)`, which rounds once on the total. `polowa` rounds ties away from zero, so every child with an odd number of grosze adds half a grosz to the first sum, and the second formula does not take those half grosze into account.

A concrete case is two children with a shared amount of 1,019.37 each, which is eleven months at 92.67. With no separate amounts, P and M are zero and R is 2,038.74. Half of 1,019.37 is 509.685, which rounds to 509.69, so the taxpayer's column gives 1,019.38. The spouse's column gives 2,038.74 less 1,019.37, which is 1,019.37. Together they make 2,038.75, one grosz more than the relief. With four such children the excess would be two grosze, because it grows with every pair of odd amounts.

With a single child the two ways agree. For 1,019.37 the taxpayer gets 509.69 and the spouse gets 509.68, both today and after the change. Children with an even number of grosze agree as well, since nothing is rounded. That makes the fault easy to miss: it needs at least two children whose shared amounts are odd in grosze.

I have to choose which of the two ways wins. Halving the total once in both columns would also make them add up, but the taxpayer's column also writes `kwotaZmniejszenia` into each row as the child's shared amount less its own rounded half. Those row values belong to the per-child halves, and a total halved once would no longer match them. So I keep the per-child halves and let the spouse's column be R less that same sum. In the example the spouse then gets 1,019.36, and the two columns give 2,038.74.

For this, the sum of halves has to be available without side effects. The lambda both adds and writes, and the spouse's column writes nothing into the rows today. If I simply called `polowy` for both columns, the spouse's column would start changing the rows. I therefore separate the two jobs: `sumaPolow` only adds, and `odlozDrugiePolowy` only records the untaken halves. The joint branch calls the second one only when `kto` is not 1, so the rows are written exactly when they are written now.

The same pair serves the taxpayer who files apart with the code "4" in box 341. That branch returns P plus the halves and records the remainders, which is what the lambda does for it today, so its amounts do not move. The spouse who files apart takes what the taxpayer left in box 241, so that side is already a subtraction from an actual result and does not have the problem. I leave it alone.

The code in box 341 is itself read in three places, each looking up the first annex, testing it for null, and trimming the text. Two of them then compare with "4" to decide on equal halves, one for the engine's proposed split and one for the table. If one of these were changed without the other, the engine and the table would divide the same relief differently. I put the reading into `kodPodzialu` and the comparison into `podzialPoRowno`. A missing first annex gives an empty text, which is not "4" and sorts before "2", so every one of the three answers stays false in that case.

The other tangled piece is the taxpayer filing apart without equal halves. One block decides how much the tax lets the taxpayer take, and inside it a loop spreads the untaken amount over the children. The decision takes two lines, while the spreading needs its own running remainder, last index and rounding. I move the spreading into `rozlozNiewykorzystane`, which receives the untaken amount and the whole relief. The branch then contains only the cap and a call.

The cap keeps its meaning. With P 100, R 900 and a tax of 600, the present code starts from 1,000, sees that 600 is smaller, and takes the larger of 600 and 100. The new expression gives the same 600. Two children with 450 shared each then get 180 of the untaken 400, and the remaining 40 goes to the last one, making 220. With a tax of 50 the result is 100, the separate part, as today.

The details of the spreading have to survive the move. `kwotaZmniejszenia` is cleared for every row before the row is tested, so a row with no shared amount does not keep an old value. The remainder goes to the last child that received a share, and only when it is positive. The quotient is still formed in `long double` from the same three amounts in the same order, so the rounding to hundredths cannot come out differently.

The loops that build R, P and M do the same addition over different columns, so they become calls of `sumaRoku`. The M of a joint return still comes from the `TKto::mal` column, and in the spouse's annex the other table's own column is still added to it. The other annex's table is still asked for before its number of children. This matters because reading a box may probably start its calculation, and I do not want to change that order. The limit of that second loop is now worked out once instead of on every pass, which gives the same bound.

I considered giving each way of filing a function of its own. The last two branches are short, though, and splitting them out would mean passing the sums around without making anything clearer. The halving, the spreading and the reading of the code are the parts that are duplicated or long, so I stop there. All new helpers are local to this file, and the signatures that the tax rules and the tests use do not change.

A test should use a joint return with two children at 1,019.37 shared each and expect 1,019.38 and 1,019.36. A single child at 1,019.37 should still give 509.69 and 509.68. For spouses filing apart it is worth pinning the 600 of 1,000 case with its row values 180 and 220, and the "4" code with its recorded halves. Any existing expectation for a joint return with several odd amounts still has to be checked, since the spouse's figure there goes down by design.

@@ -28,6 +28,31 @@
 // Half of an amount, rounded to hundredths with ties going away from zero. The counterpart is
 // taken by subtraction, so 100.01 splits into 50.01 and 50.00.
 Currency polowa(Currency c) { return RoundHalfAwayCurr(-2, Currency::fromRaw(c.raw() / 2)); }
+
+// The year's amounts of one column, added over the first ile rows.
+Currency sumaRoku(const TTabelaDzieci& t, int ile, TKto kto) {
+    Currency s;
+    for (int i = 0; i < ile; ++i)
+        s += t[i].KwotaUlgiNaDziecko(kto);
+    return s;
+}
+
+// The taxpayer's half of the shared relief. Each child is halved on its own, so the odd hundredth
+// of every child falls here; the other side is the shared sum less this one, never a second halving.
+Currency sumaPolow(const TTabelaDzieci& t, int ile) {
+    Currency s;
+    for (int i = 0; i < ile; ++i)
+        s += polowa(t[i].KwotaUlgiNaDziecko(TKto::razem));
+    return s;
+}
+
+// Notes in each row the half that sumaPolow leaves to the other guardian.
+void odlozDrugiePolowy(TTabelaDzieci& t, int ile) {
+    for (int i = 0; i < ile; ++i) {
+        const Currency razem = t[i].KwotaUlgiNaDziecko(TKto::razem);
+        t[i].kwotaZmniejszenia = razem - polowa(razem);
+    }
+}
 
 // The set's engine lives in the couple's first annex: the taxpayer's when
 // there is one, else the spouse's.
@@ -40,6 +65,16 @@
             return p;
     return &pf;
 }
+
+// The code in box 341 of the person's first annex: how the couple divides the relief. Empty when
+// there is no first annex.
+QString kodPodzialu(TPolaFormulPITO_20& pf) {
+    TPolaFormulPITO_20* g = pf.DajGlownyPITO();
+    return g ? g->GetTekst(341).trimmed() : QString();
+}
+
+// Code "4" asks for equal halves of the shared relief.
+bool podzialPoRowno(TPolaFormulPITO_20& pf) { return kodPodzialu(pf) == QStringLiteral("4"); }
 
 // The months of a section as marked: the whole-year switch or each month.
 std::array<bool, 12> miesiaceSekcji(TPITFormulCalc& pf, const QString& alias, int calyRok, int miesiace) {
@@ -99,6 +134,30 @@
     }
 }
 
+// Spreads the untaken part of the relief over the rows by each child's share of the whole. With
+// 400 untaken out of 1000 and two children of 450 shared each, each gets 180. A row without a
+// shared amount is set to zero.
+void rozlozNiewykorzystane(TTabelaDzieci& t, int ile, Currency niewykorzystane, Currency calosc) {
+    Currency reszta = niewykorzystane;
+    int ostatni = -1;
+    for (int i = 0; i < ile; ++i) {
+        TRTabeliDzieci& row = t[i];
+        const Currency razem = row.KwotaUlgiNaDziecko(TKto::razem);
+        row.kwotaZmniejszenia = Currency();
+        if (razem <= Currency() || calosc <= Currency())
+            continue;
+        row.kwotaZmniejszenia = RoundHalfAwayCurr(
+            -2, Currency::fromLongDouble(razem.toLongDouble() * niewykorzystane.toLongDouble() /
+                                         calosc.toLongDouble()));
+        reszta -= row.kwotaZmniejszenia;
+        ostatni = i;
+    }
+    // What the shares didn't cover goes to the last child that got one: in that example 40, making
+    // 220, so the rows add up to 400.
+    if (ostatni >= 0 && reszta > Currency())
+        t[ostatni].kwotaZmniejszenia += reszta;
+}
+
 } // namespace
 
 void TPolaFormulPITO_20::ClearTabelaDzieci() { FtabelaDzieci.reset(); }
@@ -142,8 +201,7 @@
 // UzyjObliczeniaUlgiNaDzieci, so call it before reading that field. The two can differ: the field
 // also needs spouses filing apart with a second annex.
 bool TPolaFormulPITO_20::CzyAutoObliczenia() {
-    TPolaFormulPITO_20* g = DajGlownyPITO();
-    const QString kod = g ? g->GetTekst(341).trimmed() : QString();
+    const QString kod = kodPodzialu(*this);
     // This is a text comparison: an empty code and "1" give false, "2" to "4" give true.
     const bool auto_ = kod >= QStringLiteral("2");
     UzyjObliczeniaUlgiNaDzieci = !czyOsobaSamotna && !czyPitWspolny && DajDrugiPITO(1) && auto_;
@@ -249,8 +307,7 @@
     if (!e->IsCalcLock())
         e->BeginUpdate();
     e->SetSortowanieLpDzieciWgDat(false);
-    TPolaFormulPITO_20* g = DajGlownyPITO();
-    const bool poRowno = wspolny || (g && g->GetTekst(341).trimmed() == QStringLiteral("4"));
+    const bool poRowno = wspolny || podzialPoRowno(*this);
     e->SetProponowanyPodzialProcentowyUlgiWspolnejPomiedzyOpiekunow(poRowno ? TPodzial::p50 : TPodzial::pNaLewo);
     const TOpiekun wlasciciel = t.Kogo() == TKto::mal ? TOpiekun::opiekun2 : TOpiekun::opiekun1;
     for (int w = 0; w < t.IloscDzieci(); ++w) {
@@ -385,67 +442,35 @@
     if (!t)
         return Currency();
     const int ile = std::min(pf.IloscDzieci(), t->IloscDzieci());
-    Currency R, P, M;
-    for (int i = 0; i < ile; ++i) {
-        R += (*t)[i].KwotaUlgiNaDziecko(TKto::razem);
-        P += (*t)[i].KwotaUlgiNaDziecko(TKto::pod);
-        if (pf.czyPitWspolny)
-            M += (*t)[i].KwotaUlgiNaDziecko(TKto::mal);
-    }
+    const Currency R = sumaRoku(*t, ile, TKto::razem);
+    const Currency P = sumaRoku(*t, ile, TKto::pod);
+    Currency M = pf.czyPitWspolny ? sumaRoku(*t, ile, TKto::mal) : Currency();
     TPolaFormulPITO_20* drugi = pf.DajDrugiPITO(1);
     // In the spouse's annex M holds the taxpayer's separate amounts, needed below to work out how
     // much of the shared relief was used.
     if (pf.ToJestPITO_2 && drugi)
         if (TTabelaDzieci* d = drugi->TabelaDzieci())
-            for (int i = 0; i < std::min(drugi->IloscDzieci(), d->IloscDzieci()); ++i)
-                M += (*d)[i].KwotaUlgiNaDziecko(TKto::pod);
-    auto polowy = [&] {
-        Currency s;
-        for (int i = 0; i < ile; ++i) {
-            TRTabeliDzieci& row = (*t)[i];
-            const Currency h = polowa(row.KwotaUlgiNaDziecko(TKto::razem));
-            row.kwotaZmniejszenia = row.KwotaUlgiNaDziecko(TKto::razem) - h;
-            s += h;
-        }
-        return s;
-    };
+            M += sumaRoku(*d, std::min(drugi->IloscDzieci(), d->IloscDzieci()), TKto::pod);
     Currency wynik;
     if (pf.czyPitWspolny) {
-        wynik = kto == 1 ? M + R - polowa(R) : P + polowy();
+        // Both columns start from the same halves, so together they give exactly P + M + R.
+        const Currency polowy = sumaPolow(*t, ile);
+        wynik = kto == 1 ? M + R - polowy : P + polowy;
+        // The rows are written by the taxpayer's column alone.
+        if (kto != 1)
+            odlozDrugiePolowy(*t, ile);
     } else if (drugi && pf.ToJestPITO) {
-        TPolaFormulPITO_20* g = pf.DajGlownyPITO();
-        if (g && g->GetTekst(341).trimmed() == QStringLiteral("4")) {
-            wynik = P + polowy();
+        if (podzialPoRowno(pf)) {
+            wynik = P + sumaPolow(*t, ile);
+            odlozDrugiePolowy(*t, ile);
         } else {
-            wynik = P + R;
+            const Currency calosc = P + R;
             const Currency c = PodatekDoUlgi(pf, false, {36, 37, 38, 39, 43, 44, 46, 47});
             // The taxpayer takes as much of the shared relief as the tax covers, but not less than
             // the separate part. With P 100 and R 900, a tax of 600 gives 600 and a tax of 50
             // gives 100.
-            if (c < wynik)
-                wynik = std::max(c, P);
-            Currency G = P + R - wynik;
-            const Currency calosc = P + R;
-            int ostatni = -1;
-            for (int i = 0; i < ile; ++i) {
-                TRTabeliDzieci& row = (*t)[i];
-                const Currency razem = row.KwotaUlgiNaDziecko(TKto::razem);
-                row.kwotaZmniejszenia = Currency();
-                if (razem <= Currency() || calosc <= Currency())
-                    continue;
-                // The untaken amount is spread by each child's share of the whole. With 400
-                // untaken out of 1000 and two children of 450 shared each, each gets 180.
-                const Currency czesc = RoundHalfAwayCurr(
-                    -2, Currency::fromLongDouble(razem.toLongDouble() * (P + R - wynik).toLongDouble() /
-                                                 calosc.toLongDouble()));
-                row.kwotaZmniejszenia = czesc;
-                G -= czesc;
-                ostatni = i;
-            }
-            // What the shares didn't cover goes to the last child that got one: in that example
-            // 40, making 220, so the rows add up to 400.
-            if (ostatni >= 0 && G > Currency())
-                (*t)[ostatni].kwotaZmniejszenia += G;
+            wynik = c < calosc ? std::max(c, P) : calosc;
+            rozlozNiewykorzystane(*t, ile, calosc - wynik, calosc);
         }
     } else if (drugi) {
         // The spouse gets what the taxpayer left in box 241. With M 100, R 900 and 600 taken, 400
